The mail tests' Compose helper always composes at one fixed moment, so a wrong weekday in the Date header on other dates could go unnoticed. Let a test choose the moment, and check Date on a leap day, a year's last day and in January.

Compose passes kMoment to ComposeMail on every call, so any test that goes through it sees the Date header of a single day. That matters because CalendarTime carries year, month, day, hour, minute and second but no weekday. ComposeMail therefore has to derive the weekday itself, and a derivation that is wrong for January and February, or for leap years, can still be right on one chosen date.

I give Compose a second parameter, utc, which defaults to kMoment. Calls with only a message still compose at kMoment, so their expected texts are unaffected. The new test could call ComposeMail directly, but it would then repeat the sender, the id and the handling of a failure. With the parameter, a failure still comes back as text beginning with "FAILED", and the mismatch prints the reason. The comment at the top says that Compose fixes the moment, so it has to mention the exception.

I pick three dates that stress different parts of the calendar. 29 February 2000 is a leap day in a century year that is divisible by 400. 31 December 2024 at 23:59:59 is the last second of a leap year, so a miscounted leap day or a slip into the next day would show. 10 January 2027 lies before the end of February, where many weekday formulas treat the month as part of the previous year, and it is also a Sunday, the wrap-around point of the week. All three days have two digits, because I do not want this test to decide how a one-digit day is written.

Today Compose(message) is the only form, and {2000, 2, 29, 0, 0, 0} cannot be passed to it. With the parameter, that moment must give a mail starting with "Date: Tue, 29 Feb 2000 00:00:00 +0000", and {2027, 1, 10, 12, 30, 45} one starting with "Date: Sun, 10 Jan 2027 12:30:45 +0000". Matching from the start through the line end pins down the whole header, including the month name and the time, and leaves the rest of the mail to other tests.

@@ -2,9 +2,9 @@
  * Tests the composed mail against exact expected text, checks that hostile contents of any field
  * add no header or receiver, and checks that non-ASCII text is encoded in whole-character pieces
  * and that long text lines fold. It also exercises the address check, the settings parser with its
- * line-numbered failures, and the loopback test. Compose fixes sender, moment and id so outputs
- * can be compared, and turns a failure into text that starts with "FAILED" so matchers can test
- * for it.
+ * line-numbered failures, and the loopback test. Compose fixes sender, id and, unless a test gives
+ * another, the moment so outputs can be compared, and turns a failure into text that starts with
+ * "FAILED" so matchers can test for it.
  */
 #include "host/mail_text.h"
 
@@ -31,8 +31,8 @@
 
 // why() is reached only on failure, so a test that expected a mail prints the reason in its
 // mismatch.
-std::string Compose(const MailMessage& message) {
-  const auto mail = ComposeMail(message, kSender, kMoment, "id.1");
+std::string Compose(const MailMessage& message, const CalendarTime& utc = kMoment) {
+  const auto mail = ComposeMail(message, kSender, utc, "id.1");
   return mail.ok() ? mail.value() : "FAILED: " + mail.why();
 }
 
@@ -62,6 +62,18 @@
             "Content-Transfer-Encoding: quoted-printable\r\n"
             "\r\n"
             "All well.\r\n.dot\r\nx =3D 1=20\r\n");
+}
+
+TEST(MailText, DateNamesTheRightWeekday) {
+  // CalendarTime holds no weekday, so it is worked out: here on the leap day of a century year, at
+  // the very end of a leap year, and in a January.
+  const MailMessage message{"A", "a@example.org", "S", "T"};
+  EXPECT_THAT(Compose(message, {2000, 2, 29, 0, 0, 0}),
+              StartsWith("Date: Tue, 29 Feb 2000 00:00:00 +0000\r\n"));
+  EXPECT_THAT(Compose(message, {2024, 12, 31, 23, 59, 59}),
+              StartsWith("Date: Tue, 31 Dec 2024 23:59:59 +0000\r\n"));
+  EXPECT_THAT(Compose(message, {2027, 1, 10, 12, 30, 45}),
+              StartsWith("Date: Sun, 10 Jan 2027 12:30:45 +0000\r\n"));
 }
 
 TEST(MailText, FieldsCannotAddHeadersOrReceivers) {
